When one of these tests fails, the output often does not lead to the cause. A trace payload too short for its leading fields ends the test with an out-of-range exception, and one that lacks its terminating NUL silently loses its last character. Some table cases do not say which input was running. The form position tests also try a failed write at Top only, and no load where a value after the missing one is stored. Malformed trace lines and failing cases should identify themselves, and a failure at each of the four position values should be covered.

I start with TraceTexts, because the trace checks in the form position tests rest on it. It compares the start of each viewer payload with the prefix through a non-fatal EXPECT_EQ, then goes on to cut the text out of the payload whatever the comparison said. So a payload already known to be wrong is still handled as if it were right.

Take a payload of "lost" plus its NUL, which is 5 bytes. The prefix is 26 characters long. Under the present lines the comparison fails and prints the bytes, and then substr is called with start position 26 on a 5-byte string, which throws std::out_of_range. The test body ends there, and the exception competes with the useful message. Under the new lines the same payload gives one failure that says the computer, user and unit fields are missing and quotes the bytes, and the loop moves on to the next payload.

The second weakness is quieter. The length passed to substr drops one byte on the assumption that it is the NUL, but nothing checks that assumption. For the prefix followed by "abc" without a NUL, the present code returns "ab", so the reader sees a text mismatch and has to guess why a letter is gone. For a payload that is exactly the prefix, the subtraction wraps around to the largest size_t, and substr returns an empty text with no complaint at all. With the new check, both payloads are reported as lacking their terminating NUL.

That check reads c.bytes.back(), which needs a non-empty string. It runs only after the prefix has matched, and the prefix is not empty, so the call is safe. I put that in a comment, since the order of the two checks matters.

I use ADD_FAILURE with continue and not an ASSERT macro, because the function returns a vector and the fatal macros only work in functions that return void. Leaving the malformed payload out of the result can't hide it. A caller that expects no trace text would find the vector empty and pass its own check, but the recorded failure still fails the test.

Next come the case labels. The string message loop labels each case with c.text alone, and one of its cases has an empty text, so its label is blank. The label now quotes the text and adds the parameter. The autorun loop labels each case with the path alone, yet its first two cases share the same path and differ only in whether the machine write fails. A label that names that condition tells them apart. The day-name loop has no label. A failure there prints the result and the expected string but not the format that went in, so the reader has to work backwards, and I stream the format into the message.

The form position tests are the other half of the problem. SaveFormPosition is documented to stop at a failed write with a trace line, with earlier values staying. The present test makes only "Top" fail, and it checks by count that height and left exist and that width does not. It never looks at top itself or at the values that were kept. A mistake in how the first or last write is handled would pass unnoticed.

I turn that test into a table over the four names in write order, and compare the whole registryDwords map with the expected one. The form double has the bounds -8, 120, 640 and 480. When "Height" fails, the map must be empty. When "Width" fails, it must hold height 480, left 0xFFFFFFF8 and top 120. The old "Top" case stays in the table and becomes stricter, because the map comparison covers everything the three counts covered and also the stored values. If a case fails, GoogleTest prints both maps, which says more than a count of 0 against 1.

On the load side, LoadFormPosition applies the four values one at a time and gives false with a trace line when one is missing. I want a case where later values are present, because only such a case shows that reading really stops at the gap. I add a separate test that stores all four values and then erases one. With left missing, the form must record only "Height 300", although top 50 and width 600 are in the registry. With height missing, it must record nothing, and in particular not "centre", since the key itself exists. I keep this apart from the existing partial-key test, which covers a key where writing broke off, so that test stays as it is.

One assumption deserves care. FailingValueOs compares the name exactly as the caller passed it, so the table relies on "Height", "Left" and "Width" being capitalised in the same way as "Top". The comments in CommUnit.h name the values like that, so this is probably right. If it were not, the affected case would store all four values and fail visibly, not pass by accident.

Each case in the new tables builds its own fake and form inside the loop, and installs the fake through ScopedOs for that iteration. No stored value, recorded call or trace line carries over from one case to the next. The label with the failing or missing value name goes first in the loop body, so it also covers failures raised inside TraceTexts.

I considered a printer for the recorded payload type, so that every mismatch would show targets and bytes. It would add code that the size checks on the sent vector never use, because they print only numbers. Reporting the malformed payload at the point where it is taken apart is smaller and gives the reader the reason directly. The program's own behaviour does not change. What these tests should pin down is where saving and loading stop, what remains at that point, and that one trace line reports it.

@@ -60,12 +60,21 @@
     // The text of the trace lines, without the computer, user and unit fields.
     std::vector<std::string> TraceTexts() const {
         std::vector<std::string> texts;
-        // Every viewer payload must start with these three tab-separated fields, which the check
-        // below asserts.
+        // Every viewer payload must start with these three tab-separated fields and end with a
+        // NUL. One that does not fails the test here and adds no text.
         const std::string prefix = "OFFICE7\toperator\tCommUnit\t";
         for (const CopyData& c : sent) {
             if (c.target != kViewer) continue;
-            EXPECT_EQ(c.bytes.compare(0, prefix.size(), prefix), 0) << c.bytes;
+            if (c.bytes.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "trace line without the computer, user and unit fields: \""
+                              << c.bytes << "\"";
+                continue;
+            }
+            // The prefix matched, so bytes is not empty here.
+            if (c.bytes.back() != '\0') {
+                ADD_FAILURE() << "trace line without its terminating NUL: \"" << c.bytes << "\"";
+                continue;
+            }
             // The length subtracts the prefix and one more byte, which drops the trailing NUL from
             // the trace text.
             texts.push_back(c.bytes.substr(prefix.size(), c.bytes.size() - prefix.size() - 1));
@@ -118,7 +127,7 @@
         {"Action12", 0xFFFFFFFFu, "4294967295"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + c.text + "\", param " + c.paramText);
         MessagingOs fake;
         os::ScopedOs scoped(fake);
         EXPECT_TRUE(SendStringMessageToWindow(kReceiver, c.text, c.param));
@@ -308,6 +317,36 @@
               std::vector<std::string>{"Failed to get FormPosition information from Registry."});
 }
 
+// With one value missing, those before it are applied and those after it are left alone, although
+// they are stored. One trace line reports the failure.
+TEST(CommUnitFormPosition, AMissingValueKeepsLaterOnesFromBeingApplied) {
+    struct Case {
+        const char* missing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"height", {}},
+        {"left", {"Height 300"}},
+        {"top", {"Height 300", "Left 40"}},
+        {"width", {"Height 300", "Left 40", "Top 50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("missing value: ") + c.missing);
+        MessagingOs fake;
+        fake.registryKeys.push_back(kMainPositionKey);
+        fake.registryDwords = {{PositionValue("height"), 300u},
+                               {PositionValue("left"), 40u},
+                               {PositionValue("top"), 50u},
+                               {PositionValue("width"), 600u}};
+        fake.registryDwords.erase(PositionValue(c.missing));
+        os::ScopedOs scoped(fake);
+        FakeForm form;
+        EXPECT_FALSE(LoadFormPosition(form));
+        EXPECT_EQ(form.calls, c.calls);
+        EXPECT_EQ(fake.TraceTexts(), std::vector<std::string>{
+                                         "Failed to get FormPosition information from Registry."});
+    }
+}
+
 // Fails the registry write of one value name.
 class FailingValueOs : public MessagingOs {
   public:
@@ -320,19 +359,32 @@
     }
 };
 
-// The writes go in the order height, left, top, width. Failing at Top keeps the two values already
-// written, skips width and sends one trace line.
+// The writes go in the order height, left, top, width. Whichever fails, the values already written
+// stay, the later ones are skipped and one trace line is sent.
 TEST(CommUnitFormPosition, FailedWriteStopsWithATraceAndKeepsEarlierValues) {
-    FailingValueOs fake;
-    fake.failingName = "Top";
-    os::ScopedOs scoped(fake);
-    FakeForm form;
-    SaveFormPosition(form);
-    EXPECT_EQ(fake.registryDwords.count(PositionValue("height")), 1u);
-    EXPECT_EQ(fake.registryDwords.count(PositionValue("left")), 1u);
-    EXPECT_EQ(fake.registryDwords.count(PositionValue("width")), 0u);
-    EXPECT_EQ(fake.TraceTexts(),
-              std::vector<std::string>{"Failed to write Registry about FormPosition."});
+    struct Case {
+        const char* failing;
+        std::map<std::string, std::uint32_t> stored;
+    } cases[] = {
+        {"Height", {}},
+        {"Left", {{PositionValue("height"), 480u}}},
+        {"Top", {{PositionValue("height"), 480u}, {PositionValue("left"), 0xFFFFFFF8u}}},
+        {"Width",
+         {{PositionValue("height"), 480u},
+          {PositionValue("left"), 0xFFFFFFF8u},
+          {PositionValue("top"), 120u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failing value: ") + c.failing);
+        FailingValueOs fake;
+        fake.failingName = c.failing;
+        os::ScopedOs scoped(fake);
+        FakeForm form;
+        SaveFormPosition(form);
+        EXPECT_EQ(fake.registryDwords, c.stored);
+        EXPECT_EQ(fake.TraceTexts(),
+                  std::vector<std::string>{"Failed to write Registry about FormPosition."});
+    }
 }
 
 // When every registry write fails, SaveFormPosition stores nothing and sends no trace.
@@ -365,7 +417,8 @@
     // lower case.
     const std::string run = "\\software\\microsoft\\windows\\currentversion\\run\\vesperon";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.machineFails ? ", machine write fails" : ", machine write succeeds"));
         MessagingOs fake;
         fake.localMachineWritesFail = c.machineFails;
         os::ScopedOs scoped(fake);
@@ -394,7 +447,9 @@
         {"dddd d. MMMM yyyy (dddd)", "ddd d. MMMM yyyy (ddd)"},
         {"", " ddd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MakeLongDateFormatShortDay(c.format), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeLongDateFormatShortDay(c.format), c.expected)
+            << "format: \"" << c.format << "\"";
 }
 
 // Names come from the format settings installed here; the settings are reset at the end so later
